The four frame-encoding tests create their encoders through the public create function, which picks the kernel set the processor supports best. On a machine with AVX2 the portable kernels therefore never go through the packing, silence, history and hostile-input checks. We want these tests to run against each kernel set, with results reported separately and a visible skip where the processor cannot run a set. Creating an encoder for a given set should also be checked: the set it records, its sizes, and its refusals. The frame tests' reported names may change to show the set.

The four EncodeFrame tests obtain each encoder from g719_encoder_create, which takes a bitrate and nothing else. The kernel set is decided behind that call: the codec records kAvx2 when the processor supports it and kPortable otherwise. So the tests check whichever set the machine happens to prefer, and nothing in their output says which one that was.

The consequence is a gap that depends on the hardware. On an x86-64 machine with AVX2, HostileInputsAtEveryBitrate covers its bitrates from 32000 to 128000 with AVX2 kernels only. The portable kernels, which every other processor depends on, get no packing check, no silence check and no full-scale input from these tests. On a machine without AVX2 the situation is reversed, and again nothing reports it.

The codec already has a way to choose. The kernel_choice.h header declares g719_encoder_create_with_kernels, g719_kernel_set_supported and g719_preferred_kernel_set, and describes itself as the entry point that lets tests force a set. The encoder record also has a kernels field that shows what was chosen. I therefore need no change in the codec, only tests that use this entry point.

I make EncodeFrame a value-parameterised fixture over KernelSet. The fixture offers create_encoder, which passes the current parameter to g719_encoder_create_with_kernels, and the four tests call it where they now call g719_encoder_create. Their inputs and assertions stay as they are. This matters because the point is to apply the existing checks to both sets, and not to write a second, weaker copy for the portable one.

The obvious alternative is a loop over the sets inside each test. It would keep the test names, but each body would gain another level of nesting, and a failing ASSERT_NE in the first set would return from the test before the second set ran. Separate test instances keep the sets independent, and the failing set appears in the test name without extra text in every message.

A processor without AVX2 needs care, because g719_encoder_create_with_kernels returns NULL for a set the processor cannot run. Left alone, ASSERT_NE would report that as a failure. SetUp therefore asks g719_kernel_set_supported first and calls GTEST_SKIP when the answer is no. I prefer this to listing only the supported sets at registration, since a set that is quietly missing from the list is the same kind of silence I want to remove.

Take the 64000 bit/s packing test on a machine with AVX2. Today g719_encoder_create(64000) yields an encoder bound to kAvx2, and the test runs once. With the fixture, the Portable instance calls g719_encoder_create_with_kernels(64000, KernelSet::kPortable), and the Avx2 instance does the same with KernelSet::kAvx2. On a machine without AVX2, the Portable instance runs and the Avx2 instance is reported as skipped.

Forcing a set only helps if the encoder really is bound to it. If the create function ignored its second argument, both instances would pass while running the same kernels. I therefore add a test in EncoderCreate that compares enc->kernels with the requested set. It also checks that the public function records g719_preferred_kernel_set(), which ties the two ways of creating an encoder together.

The same test pins down the sizes for a forced set, because they must follow from the bitrate and not from the kernels. At 64000 bit/s I expect 160 bytes, 1280 frame bits, and spectral budgets of 1277 bits for a stationary frame and 1279 for a transient one. The rates 32000 and 128000 cover both ends of the range. The refusals matter as well: 31600 and 128400 lie outside the range, 32001 is not a multiple of 400, and a set the processor lacks must give NULL even at a valid rate.

I deliberately do not compare the bytes of one set with those of the other. The operators are written as exact contracts, so the sets probably produce identical frames, but the declarations I rely on do not promise it for whole frames. The determinism checks remain within one set: in SilenceIsStationaryAndDeterministic and TwoEncodersAgreeAndHistoryMatters, the encoders under comparison all come from create_encoder and so share a set.

The visible cost is in the names. EncodeFrame.HostileInputsAtEveryBitrate becomes KernelSets/EncodeFrame.HostileInputsAtEveryBitrate/Portable, with a matching Avx2 instance. A filter such as EncodeFrame.* no longer matches and has to become *EncodeFrame.*, so any script that selects these tests by name still has to be checked. I supply a name generator because the default suffix would be a bare index, which says nothing about the set. The EncoderCreate tests keep their names.

The run time of the frame tests roughly doubles where both sets are available, which seems acceptable for this coverage. All EncodeFrame tests move together, since one left as a plain TEST on g719_encoder_create would still run only on the set the processor prefers. Beyond that I only need the string header for the name generator and a direct include of kernel_choice.h, so that the file does not depend on codec_state.h to bring those declarations in.

@@ -8,11 +8,13 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/bit_words.h"
 #include "frame/codec_state.h"
 #include "frame/g719_codec.h"
+#include "frame/kernel_choice.h"
 
 namespace {
 
@@ -37,6 +39,32 @@
   return buf;
 }
 
+// The kernel sets an encoder can be bound to.
+constexpr std::array<KernelSet, 2> kKernelSets = {KernelSet::kPortable, KernelSet::kAvx2};
+
+const char *kernel_set_name(KernelSet set) { return set == KernelSet::kAvx2 ? "Avx2" : "Portable"; }
+
+// Runs every EncodeFrame test once per kernel set, whichever set the processor prefers. A set that
+// the processor cannot run is reported as skipped, so the output shows what was not covered.
+class EncodeFrame : public testing::TestWithParam<KernelSet> {
+ protected:
+  void SetUp() override {
+    if (!g719_kernel_set_supported(GetParam())) {
+      GTEST_SKIP() << "this processor cannot run " << kernel_set_name(GetParam());
+    }
+  }
+
+  // A fresh encoder bound to the kernel set under test.
+  static Encoder create_encoder(int32_t rate) {
+    return Encoder(g719_encoder_create_with_kernels(rate, GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KernelSets, EncodeFrame, testing::ValuesIn(kKernelSets),
+                         [](const testing::TestParamInfo<KernelSet> &info) {
+                           return std::string(kernel_set_name(info.param));
+                         });
+
 // For example, 64000 gives 1280 frame bits, 160 bytes, 1277 spectral bits for a stationary frame
 // and 1279 for a transient one.
 TEST(EncoderCreate, AcceptsOnlyMultiplesOf400InRange) {
@@ -66,10 +94,38 @@
   }
 }
 
+// Without this check the EncodeFrame tests could all run on one set and still pass.
+TEST(EncoderCreate, BindsTheRequestedKernelSet) {
+  Encoder preferred(g719_encoder_create(64000));
+  ASSERT_NE(preferred, nullptr);
+  EXPECT_EQ(preferred->kernels, g719_preferred_kernel_set());
+  for (KernelSet set : kKernelSets) {
+    SCOPED_TRACE(kernel_set_name(set));
+    // The sizes follow from the bitrate and not from the kernels.
+    for (int32_t rate : {32000, 64000, 128000}) {
+      Encoder enc(g719_encoder_create_with_kernels(rate, set));
+      if (!g719_kernel_set_supported(set)) {
+        EXPECT_EQ(enc, nullptr) << rate;
+        continue;
+      }
+      ASSERT_NE(enc, nullptr) << rate;
+      EXPECT_EQ(enc->kernels, set);
+      EXPECT_EQ(g719_encoder_frame_bytes(enc.get()), rate / 400);
+      EXPECT_EQ(enc->frame_bits, rate / 50);
+      EXPECT_EQ(enc->spectral_bits_stationary, rate / 50 - 3);
+      EXPECT_EQ(enc->spectral_bits_transient, rate / 50 - 1);
+    }
+    // Asking for a set does not relax the bitrate check.
+    for (int32_t rate : {31600, 32001, 128400}) {
+      EXPECT_EQ(g719_encoder_create_with_kernels(rate, set), nullptr) << rate;
+    }
+  }
+}
+
 // The encoder keeps one word per bit; this checks that each byte packs eight of them with the
 // first in the top bit.
-TEST(EncodeFrame, BytesPackTheFrameBitWordsMostSignificantFirst) {
-  Encoder enc(g719_encoder_create(64000));
+TEST_P(EncodeFrame, BytesPackTheFrameBitWordsMostSignificantFirst) {
+  Encoder enc = create_encoder(64000);
   ASSERT_NE(enc, nullptr);
   std::mt19937 rng(5);
   std::normal_distribution<double> noise(0.0, 3000.0);
@@ -93,10 +149,10 @@
   EXPECT_GT(ones, 1000);
 }
 
-TEST(EncodeFrame, SilenceIsStationaryAndDeterministic) {
+TEST_P(EncodeFrame, SilenceIsStationaryAndDeterministic) {
   const int16_t zeros[960] = {};
   for (int32_t rate : {32000, 48000, 64000, 128000}) {
-    Encoder a(g719_encoder_create(rate)), b(g719_encoder_create(rate));
+    Encoder a = create_encoder(rate), b = create_encoder(rate);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     const std::vector<uint8_t> first = encode_checked(a.get(), zeros);
@@ -114,7 +170,7 @@
   }
 }
 
-TEST(EncodeFrame, TwoEncodersAgreeAndHistoryMatters) {
+TEST_P(EncodeFrame, TwoEncodersAgreeAndHistoryMatters) {
   std::mt19937 rng(11);
   std::vector<int16_t> pcm(960 * 20);
   for (size_t i = 0; i < pcm.size(); ++i) {
@@ -123,7 +179,7 @@
     const double env = (i / 960) % 5 == 3 ? 12000.0 : 800.0;
     pcm[i] = static_cast<int16_t>(env * std::sin(0.013 * i * (1 + i / 20000.0)) + static_cast<int>(rng() % 200) - 100);
   }
-  Encoder a(g719_encoder_create(48000)), b(g719_encoder_create(48000)), late(g719_encoder_create(48000));
+  Encoder a = create_encoder(48000), b = create_encoder(48000), late = create_encoder(48000);
   ASSERT_TRUE(a && b && late);
   // `late` skips the first frame, so its history differs for frame 1.
   encode_checked(late.get(), pcm.data() + 960 * 5);
@@ -138,7 +194,7 @@
   EXPECT_TRUE(history_showed);
 }
 
-TEST(EncodeFrame, HostileInputsAtEveryBitrate) {
+TEST_P(EncodeFrame, HostileInputsAtEveryBitrate) {
   std::mt19937 rng(3);
   std::vector<std::vector<int16_t>> blocks;
   blocks.emplace_back(960, 32767);
@@ -161,7 +217,7 @@
   blocks.emplace_back(960, 0);
   // Covers 13 bitrates, 32000 to 128000 in steps of 8000.
   for (int32_t rate = 32000; rate <= 128000; rate += 8000) {
-    Encoder enc(g719_encoder_create(rate));
+    Encoder enc = create_encoder(rate);
     ASSERT_NE(enc, nullptr);
     // In the second round each block follows the last block of the first round instead of a fresh
     // state.
